When a lighting key asks for both facing and wrapped, directional lights are wrong on surfaces seen from behind. The facing comment promises that such a surface is lit from behind, but with wrapping on, each directional light subtracts colour instead, and subtracts most when it shines on the side the viewer cannot see. Wrapped directional light should illuminate the side being viewed, so that two-sided geometry looks right from both sides. Surfaces seen from the front must keep the lighting they have today, as must keys that use only one of the two flags.

The directional loop puts the cosine between the normal and the direction to the light into `t.x`, optionally wraps it, and then either multiplies it by the facing value or clamps it at zero. For an unwrapped term the facing multiply does what its comment says. Seen from behind, the facing value is negative, and a light behind the surface gives a negative cosine, so the product is positive. The sign of the cosine is what tells the two sides apart.

Wrapping destroys that sign. The term becomes (0.5 * cos + 0.5) squared, which is never negative. The later multiply by a negative facing value then has nothing to cancel against, so the result is zero or below for every light direction. The two features each work alone, and the fault lies in the order in which they are combined.

Take a cosine of -0.5 and a facing value of -0.8, a light that shines on the side being viewed. Today the wrap gives 0.25 squared, 0.0625, and the facing multiply turns it into -0.05, so the light darkens the surface slightly. With a cosine of 1 and the same facing value, the light is on the hidden side, the wrap gives 1 and the result is -0.8. That is the strongest darkening, from a light that should contribute nothing.

The simplest repair would be to multiply the cosine by the whole facing value and wrap afterwards. It fixes the sign but also changes surfaces seen from the front: with cosine 0 and facing 0.8 the term is 0.25 * 0.8 = 0.2 today, and wrapping last would give 0.25. Multiplying the wrapped term by the magnitude of facing alone is no better, because it would light the back with the cosine of the front. So I split the facing value in two. Its sign turns the cosine before the wrap, and its magnitude scales the term after it.

With that split, the first example turns the cosine into 0.5, wraps it to 0.75 squared, 0.5625, and scales it by 0.8 to 0.45. The second turns 1 into -1, which wraps to 0. From the front the sign is 1 and the magnitude equals the facing value, so cosine 0 with facing 0.8 still gives 0.2. At a facing value of exactly 0 the sign comes out as 0 and the wrap gives 0.25, but the magnitude is 0, so the term is 0 as it is now.

Both parts depend only on the facing value, so they can be computed once before the loop. The loop writes and reads only the x component of `t`, which leaves y and z free, and no further temporary is needed. The sign is the difference of two `OP_SLT` results, one testing whether the facing value is positive and one whether it is negative, and the magnitude is an `OP_MAX` of the value and its negation. The only literal involved is the zero this block already asks for. That also keeps each of these instructions to at most one constant register, which vs_1_1 requires.

The cost is four instructions before the loop and one more per directional light, and only when both flags are set. With seven directional lights that makes eleven extra instructions; whether the heaviest such key still fits the vs_1_1 limit of 128 has to be checked. With either flag missing, the directional loop emits the same instructions as before, including the clamp after an unfaced wrapped term. Omni lights are left as they are.

A test should evaluate the generated shader for a key with both flags and one directional light. It should pin 0.45 for cosine -0.5 and 0 for cosine 1 at facing -0.8, and 0.2 for cosine 0 at facing 0.8. It is also worth comparing the token streams of the facing-only and wrapped-only keys with today's, since those should not move. Any stored reference stream for a key with both flags and a directional light would need to be regenerated.

@@ -13,11 +13,14 @@
 // Picks the source by what the vertex carries, colour before normal, so a vertex with colour
 // ignores the light counts. In the lit path the key must ask for diffuse or dual, since the sums
 // exist only for those bits. In dual mode directional light 0 goes to accum, while ambient and the
-// other lights go to accumDual.
+// other lights go to accumDual. With facing, a surface seen from behind is lit from behind. A wrapped
+// directional term is never negative, so there the side is chosen before the wrap, by the sign of the
+// facing value, and only the magnitude of that value scales the result.
 void CShaderGen::Lighting() {
     uint32_t key = m_key.lightingKey;
     uint32_t diffuse = key & DDI_SHADER_GEN_DIFFUSE, dual = key & DDI_SHADER_GEN_DUAL;
     uint32_t facing = key & DDI_SHADER_GEN_FACING, halved = key & DDI_SHADER_GEN_HALVED;
+    uint32_t wrapped = key & DDI_SHADER_GEN_WRAPPED;
     uint32_t dirCount = key & DDI_SHADER_GEN_DIR_MASK;
     uint32_t omniCount = (key & DDI_SHADER_GEN_OMNI_MASK) >> DDI_SHADER_GEN_OMNI_SHIFT;
 
@@ -54,11 +57,24 @@
         uint32_t normal = Value(VAL_NORMAL_WORLD);
         uint32_t t = AllocTemp();
         zero = Lit(0.0f);
+        if (facing && wrapped) {
+            // The loop below keeps each light's term in t.x alone, so y and z can hold the two parts
+            // of the facing value for all lights: t.y its sign (1 from the front, -1 from behind,
+            // 0 edge-on), t.z its magnitude.
+            Src face = Swz(facingReg, SW_X);
+            Op(OP_SLT, t, Y, Neg(face), zero);
+            Op(OP_SLT, t, Z, face, zero);
+            Op(OP_ADD, t, Y, Swz(t, SW_Y), Neg(Swz(t, SW_Z)));
+            Op(OP_MAX, t, Z, face, Neg(face));
+        }
         for (uint32_t i = first; i < dirCount; ++i) {
             // The constant points the way the light travels, so it is negated to get the cosine
             // between the normal and the direction to the light.
             Op(OP_DP3, t, X, Src{normal}, Neg(Src{AllocConst(DDI_CONST_LIGHT_DIR_DIR0 + i, 1)}));
-            if (key & DDI_SHADER_GEN_WRAPPED) {
+            if (wrapped) {
+                // Seen from behind, the cosine is that of the opposite normal. It has to be turned
+                // here, since the square below leaves no sign for the facing factor to cancel.
+                if (facing) Op(OP_MUL, t, X, Swz(t, SW_X), Swz(t, SW_Y));
                 // Wrapped lighting is (0.5 * cos + 0.5) squared: cosine 1 gives 1, 0 gives 0.25
                 // and -1 gives 0.
                 Src half = Lit(0.5f);
@@ -66,9 +82,10 @@
                 Op(OP_MUL, t, X, Swz(t, SW_X), Swz(t, SW_X));
             }
             // The facing factor takes the place of the clamp: a cosine of -0.5 with facing -0.8
-            // gives 0.4, so a surface seen from behind is lit from behind.
+            // gives 0.4, so a surface seen from behind is lit from behind. A wrapped term has its side
+            // already and takes the magnitude only: the same pair wraps 0.5 to 0.5625 and gives 0.45.
             if (facing)
-                Op(OP_MUL, t, X, Swz(t, SW_X), Swz(facingReg, SW_X));
+                Op(OP_MUL, t, X, Swz(t, SW_X), wrapped ? Swz(t, SW_Z) : Swz(facingReg, SW_X));
             else
                 Op(OP_MAX, t, X, Swz(t, SW_X), zero);
             uint32_t target = dual && i > 0 ? accumDual : accum;
